The envelope grid in CellIndex picks its bucket size from the number of cells and the total extent alone, as if the cells tiled the area. When many cells have envelopes much wider than a bucket, each of them is listed in every bucket it covers, so the index can grow roughly with the square of the cell count. Please have the grid take the envelopes' actual widths and heights into account, so that its total number of entries stays proportional to the number of cells. Query results must stay the same, and ordinary tiled meshes should keep their present grid.

The CellIndex constructor calls grid_over with the overall extent, the cell count and 16.0 cells per bucket, and takes the returned grid as final. That figure comes from the assumption in the comment above the call, namely that the cells tile the area. Nothing afterwards checks whether the envelopes are anywhere near the size of a tile.

The cost shows up in each_bucket, which lists an envelope once for every bucket it covers. The comment there gives the rule: an envelope over 2 x 3 buckets is listed six times. For tiles this is harmless, because a bucket is about four tiles wide and most tiles fall inside one. For envelopes that span much of the extent, the number of listings per cell approaches the number of buckets, and the number of buckets itself grows with the cell count.

A worked case makes the growth concrete. Take 4000 cells that all have the envelope 100 x 50. The bucket side is sqrt(5000 * 16 / 4000), about 4.47, so the grid is 23 x 12, or 276 buckets. Every cell is listed 276 times, which makes 1,104,000 entries. With 40,000 such cells the grid is 71 x 36 and there are about 102 million entries, so ten times the cells cost nearly a hundred times the memory.

What I want is a limit on the total number of listings, proportional to the number of cells. I set it at an average of eight per cell. Tiles on a single layer need fewer than two on average, since a tile meets about 1 + 1/4 buckets along each axis. Eight stacked layers of equal tiles shrink the bucket side to about 1.4 tiles and need about three. Eight therefore leaves such meshes on the grid they get today, while still catching the case above early.

The limit applies to the sum and not to each envelope. A mesh with a million small tiles and a handful of very wide cells can afford to list the wide ones often, and making its buckets larger for their sake would slow every small query. Only when the wide envelopes dominate the total does the grid have to give way.

When the limit is passed, I make the grid coarser and count again. The obvious alternative is to call grid_over again with a larger per_bucket, but that works badly on thin extents. There the wanted count along the long axis may lie far above kMaxSide, so several larger values of per_bucket would all be clamped to the same 2048 columns and each retry would change nothing. Halving the bucket count directly makes progress every time.

I halve one axis at a time, the one along which the envelopes cover more buckets in total. Consider 1000 strips, each 100 wide and 0.05 high, stacked over a 100 x 50 extent. The starting grid is 12 x 6, and nearly every strip covers 12 columns and one row, so there are a little over 12,000 listings against a limit of 8000. Halving the columns to 6 brings that to a little over 6000, and all six rows survive. Halving both axes would throw away the row resolution, which is the part that still separates these strips.

For the 4000 equal envelopes the limit is 32,000. The grid goes from 23 x 12 through 12 x 12, 6 x 12, 6 x 6, 3 x 6 and 3 x 3 to 2 x 3. At 3 x 3 the total would be 36,000, which is still too many, and at 2 x 3 it is 24,000. That is the final size of entries_, instead of 1,104,000.

The search has to end. A count fails only when the listings exceed eight times the number of envelopes, so the envelopes seen so far cover more than one bucket on average. The axis with the larger sum must then have more than one bucket, and halving it always reduces its count. Taking the limit from boxes_.size() also matters: on a 1 x 1 grid each envelope is listed at most once, so the total cannot pass the limit. Since kMaxSide is 2048, there are at most eleven halvings per axis.

The usual mesh should not pay for this with an extra pass. I therefore let the counting pass itself keep the running total, and give up before writing the counts of the envelope that passes the limit. A mesh within the limit is counted once, with a few additions per envelope. A failed attempt never writes more counts than the limit allows, so even the repeated attempts stay cheap next to the listing they avoid.

The counting and writing passes must still agree exactly, because the offsets in start_ come from the first and entries_ is filled by the second. At present both go through each_bucket. I keep that property by having both take an envelope's buckets from one helper based on cell_range, with the final steps and counts. An envelope that cell_range refuses, such as the NaN envelope of a cell without geometry, must cover no buckets at all, so that it adds nothing to the listings or to the sums for either axis.

The new step after a halving should come from the original extent and not from scaling the old step, otherwise rounding errors would build up over several halvings and the last bucket could end slightly short of the extent. The extent needs the same 1e-12 lower limit that grid_over applies, so that limit belongs in one small function used in both places. CentreGrid needs no such treatment, as a centre lies in exactly one bucket; its grid keeps the same arithmetic.

The documented query contract is the cells whose envelopes meet the box, in ascending order, and a different bucket size should not alter it, since bucket entries are tested against the box except in buckets lying inside it, whose every entry meets it. The price is that a coarser bucket holds more candidates for a small box. Callers that run a query in steps of limited work, as the viewer does, probably see fewer steps for large boxes over such cells, since there are fewer repeats to walk. The writing pass still goes through the cells in order, so each bucket stays ascending.

A test should build a few thousand cells with the same wide envelope plus some small ones, and compare query results with a plain scan over envelope(i) for boxes inside, across and beyond the extent. The stacked strips deserve the same comparison, because only one axis is halved there. Stepping with a small work value should give the same hits as the unlimited query. It is also worth including a cell without geometry, to confirm that it still takes its place in the numbering and never appears as a hit.

@@ -2,7 +2,8 @@
  * Finds the mesh cells whose envelopes meet a box, and groups cells by their centres, using two
  * bucket grids sized by one helper. Both grids are built by a counting sort: entries are counted
  * per bucket, the counts are summed into start offsets, then cell numbers are written in ascending
- * order. A box query runs through a Stepper, which either scans all envelopes or walks the covered
+ * order. The envelope grid is made coarser first while wide envelopes would be listed too often.
+ * A box query runs through a Stepper, which either scans all envelopes or walks the covered
  * buckets row by row, then merges the repeats of cells listed in several buckets. Queries leave
  * the grid untouched, as the position reached is kept in the Stepper.
  */
@@ -20,12 +21,19 @@
 // and the wanted bucket side becomes tiny.
 constexpr int kMaxSide = 2048;
 
+// The listings an envelope grid may hold, as an average per cell. Equal tiles on one layer need
+// fewer than two each and eight stacked layers of them about three, so only meshes with many
+// envelopes much wider than a bucket reach it.
+constexpr std::size_t kMaxListings = 8;
+
+// The length a grid spans between two limits. The lower limit keeps the area and both steps above
+// zero when all items share an x or a y, since the steps are divided by later.
+double extent_of(double lo, double hi) { return std::max(hi - lo, 1e-12); }
+
 // A bucket grid over `all` of about `per_bucket` of `items` items a bucket
 // when they spread evenly: its origin, steps and counts.
 std::tuple<double, double, double, double, int, int> grid_over(const Bounds& all, double items, double per_bucket) {
-    // The lower limit keeps the area and both steps above zero when all items share an x or a y,
-    // since the steps are divided by later.
-    const double w = std::max(all.xmax - all.xmin, 1e-12), h = std::max(all.ymax - all.ymin, 1e-12);
+    const double w = extent_of(all.xmin, all.xmax), h = extent_of(all.ymin, all.ymax);
     // The side of a square bucket: 800 items over 100 x 50 at 4 a bucket give sqrt(5000 * 4 / 800)
     // = 5, so 20 x 10 buckets. Rounding the counts up then shrinks the steps until the buckets
     // fill the extent exactly.
@@ -34,6 +42,30 @@
     const int ny = std::clamp(static_cast<int>(std::ceil(h / side)), 1, kMaxSide);
     return {all.xmin, all.ymin, w / nx, h / ny, nx, ny};
 }
+
+// Halves the number of buckets along one axis, rounding up: 23 become 12. The step is taken from
+// the extent again, so that repeated halving adds up no rounding errors.
+void halve(int& count, double& step, double extent) {
+    count = (count + 1) / 2;
+    step = extent / count;
+}
+
+// The buckets one envelope is listed in: columns ia to ib of the rows ja to jb. The default covers
+// none.
+struct Cover {
+    int ia = 0, ib = -1, ja = 0, jb = -1;
+
+    std::size_t columns() const { return static_cast<std::size_t>(ib - ia + 1); }
+    std::size_t rows() const { return static_cast<std::size_t>(jb - ja + 1); }
+
+    // Calls `fn` with the number of each covered bucket on a grid of `nx` columns, row by row.
+    template <typename F>
+    void each(int nx, F&& fn) const {
+        for (int j = ja; j <= jb; ++j)
+            for (int i = ia; i <= ib; ++i)
+                fn(static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i));
+    }
+};
 }  // namespace
 
 bool axis_aligned_box(const Geom& polygon, const Bounds& b) {
@@ -150,26 +182,52 @@
     if (!(all.xmin <= all.xmax)) return;  // nothing to index
     all_ = all;
     // About sixteen cells per bucket when the cells tile the area: a tile's
-    // query meets each cell in few buckets, a point's in few cells.
+    // query meets each cell in few buckets, a point's in few cells. This is
+    // the finest grid tried; wide envelopes make it coarser below.
     std::tie(x0_, y0_, step_x_, step_y_, nx_, ny_) =
         grid_over(all, static_cast<double>(std::max<std::size_t>(cells.size(), 1)), 16.0);
-    const std::size_t buckets = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
-    start_.assign(buckets + 1, 0);
-    // Both passes go through this one walk, so the entries written match the entries counted. An
-    // envelope covering 2 x 3 buckets is listed six times.
-    auto each_bucket = [&](const Bounds& b, auto&& fn) {
-        int ia, ib, ja, jb;
-        if (!cell_range(b.xmin, b.xmax, x0_, step_x_, nx_, ia, ib)) return;
-        if (!cell_range(b.ymin, b.ymax, y0_, step_y_, ny_, ja, jb)) return;
-        for (int j = ja; j <= jb; ++j)
-            for (int i = ia; i <= ib; ++i) fn(static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_) + i);
+    // Both passes take an envelope's buckets from here, so the entries written match the entries
+    // counted. An envelope covering 2 x 3 buckets is listed six times, a NaN one not at all.
+    const auto covered = [&](const Bounds& b) {
+        Cover c;
+        const bool met = cell_range(b.xmin, b.xmax, x0_, step_x_, nx_, c.ia, c.ib) &&
+                         cell_range(b.ymin, b.ymax, y0_, step_y_, ny_, c.ja, c.jb);
+        return met ? c : Cover{};
     };
-    for (const Bounds& b : boxes_) each_bucket(b, [&](std::size_t k) { ++start_[k + 1]; });
+    const std::size_t budget = kMaxListings * boxes_.size();
+    // The columns and the rows covered, summed over the envelopes met by the latest count.
+    std::size_t across = 0, down = 0;
+    // Counts the listings per bucket on the present grid. Returns false at the envelope that takes
+    // the total past the budget, before its listings are written, so a failed try stays cheap.
+    const auto count_listings = [&] {
+        start_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
+        across = down = 0;
+        std::size_t listed = 0;
+        for (const Bounds& b : boxes_) {
+            const Cover c = covered(b);
+            across += c.columns();
+            down += c.rows();
+            listed += c.columns() * c.rows();
+            if (listed > budget) return false;
+            c.each(nx_, [&](std::size_t k) { ++start_[k + 1]; });
+        }
+        return true;
+    };
+    // Only the axis crossed more often is halved, so full-width strips lose columns and keep their
+    // rows. A count past the budget means several buckets per envelope, so the axis with the larger
+    // sum has more than one bucket and each round shrinks the grid. A single bucket always fits.
+    while (!count_listings()) {
+        if (across >= down)
+            halve(nx_, step_x_, extent_of(all.xmin, all.xmax));
+        else
+            halve(ny_, step_y_, extent_of(all.ymin, all.ymax));
+    }
+    const std::size_t buckets = start_.size() - 1;
     for (std::size_t k = 0; k < buckets; ++k) start_[k + 1] += start_[k];
     entries_.resize(start_[buckets]);
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-        each_bucket(boxes_[i], [&](std::size_t k) { entries_[fill[k]++] = static_cast<std::uint32_t>(i); });
+        covered(boxes_[i]).each(nx_, [&](std::size_t k) { entries_[fill[k]++] = static_cast<std::uint32_t>(i); });
 }
 
 // Turns an interval into the buckets it touches, and returns false when it is NaN, reversed or off
